In the quick start screen, the code that places a section's header and text repeats the same width arithmetic. The gaps are bare numbers, and a comment has to work out the result by hand. Changing a margin or gap means adjusting several expressions together. Express each gap and the usable width once, and set up the two labels the same way, with the page looking exactly as it does today.

`buildSection` gives the header and the text their geometry through separate expressions. Both contain `kContentWidth - 2 * kMargin`. The header goes further: it adds `kNumberSide + 10` to the left edge and subtracts the same two values from the width. The gap of 10 therefore appears twice in one call, and the two occurrences have to agree or the header no longer ends at the right margin. The comment above the call recalculates x as 66 and the width as 234, which suggests that the expression is hard to check by eye. The gap of 8 above the text is also an unnamed literal.

The simplest description of this layout is a row that spans the page between its margins and is as high as the badge. The header is that row with its left edge moved past the badge and the gap, which `QRect::adjusted` expresses directly, because the right edge stays put and the width follows. The text has the row's x and width and starts one gap below it. I name the two gaps next to `kMargin` and `kNumberSide`. Naming them alone would not be enough, because the header would still add and subtract the same sum.

The labels also share their construction: each takes a localised text, a font, a grey written as three equal components, and the page as parent, and then gets a geometry. A small helper in the anonymous namespace can do that and take the grey once. A private member function would need a declaration in the class, which is more than a file-local detail deserves. The shadow, the word wrap and the alignment belong to one label each, so they stay in `buildSection`. I also leave `kPictureWidth` alone: 280 happens to equal the usable width, but tying the pictures to it would be a separate layout decision.

Take `top` = 12 and `textHeight` = 92 with a content width of 320. The present expressions give the header x 66, y 12, width 234 and height 36, and the text x 20, y 56, width 280 and height 92. With the row, I start from x 20, y 12, width 280 and height 36. Moving the left edge by 46 gives x 66 and width 234, and the text again gets y 12 + 36 + 8 = 56 and width 280. `QRect::right()` is one less than x plus width for historical reasons, but `adjusted` moves the edges consistently, so no correction is needed.

The geometry is now set before the shadow, word wrap and alignment instead of after them. That should make no difference, since an explicit geometry does not depend on those properties. A test should pin down both label rectangles for a section, along with the text colours, which remain 0.2 and 0.15 grey.

@@ -23,7 +23,17 @@
 
 constexpr int kMargin = 20;
 constexpr int kNumberSide = 36;
+// From the badge to the header on its right, and from the badge down to the text.
+constexpr int kHeaderGap = 10;
+constexpr int kTextGap = 8;
 constexpr int kPictureWidth = 280;
+
+// A localised text in a shade of grey (0 is black, 1 is white), at `frame` in page coordinates.
+Label* addLabel(QWidget* page, const QRect& frame, const char* text, const QFont& font, qreal grey) {
+  auto* label = new Label(localized(text), font, unitColor(grey, grey, grey), page);
+  label->setGeometry(frame);
+  return label;
+}
 
 // The step number: white on the orange accent, in a round badge.
 class NumberBadge : public QWidget {
@@ -86,16 +96,16 @@
   // The number is painted, not held in a text widget, so assistive tools can learn it only from
   // this name.
   badge->setAccessibleName(QString::fromLatin1(number));
-  auto* headerLabel = new Label(localized(header), boldSystemFont(18), unitColor(0.2, 0.2, 0.2), page);
+  // The first row spans the page between its margins. The header takes what the badge and the gap
+  // leave of it, up to the right margin; the text below has the full width of the row.
+  const QRect row(kMargin, top, kContentWidth - 2 * kMargin, kNumberSide);
+  const QRect headerFrame = row.adjusted(kNumberSide + kHeaderGap, 0, 0, 0);
+  const QRect textFrame(row.x(), row.y() + row.height() + kTextGap, row.width(), textHeight);
+  auto* headerLabel = addLabel(page, headerFrame, header, boldSystemFont(18), 0.2);
   headerLabel->setShadow(QColor(255, 255, 255, 153), QPointF(0, 1));
-  // Starts 10 to the right of the badge and ends at the right margin: x is 20 + 36 + 10 = 66 and
-  // the width 320 - 40 - 36 - 10 = 234, which reaches 300.
-  headerLabel->setGeometry(kMargin + kNumberSide + 10, top, kContentWidth - 2 * kMargin - kNumberSide - 10,
-                           kNumberSide);
-  auto* textLabel = new Label(localized(text), systemFont(14), unitColor(0.15, 0.15, 0.15), page);
+  auto* textLabel = addLabel(page, textFrame, text, systemFont(14), 0.15);
   textLabel->setWordWrap(true);
   textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  textLabel->setGeometry(kMargin, top + kNumberSide + 8, kContentWidth - 2 * kMargin, textHeight);
 }
 
 QLabel* FirstUseViewController::addPicture(QWidget* page, int top, const char* imageName) {
